A text can hold several spans that show the same expression number, but they are not treated as one expression. When a value is handed over for an expression, the first such span gets it and the others stay stale. A refresh runs the stored code again for each span, so code with a changing result shows different values side by side, and its side effects repeat. We want all spans of an expression to show one value after either operation, each in its own number format, with the code run once per refresh. Spans without an expression, and the returned counts, should behave as now.

An expression number is stored in the value of a range, and nothing in this code makes that number unique. `text_embed_update_one` even has a comment about the case: when two spans carry the same number, only the first in ranges order is updated. So duplicates are an expected state of a text, but the code handles them differently depending on how a value arrives.

The first path is the direct update. `text_embed_update_one` calls `text_embed_find_run`, which returns the lowest matching index, and then writes the value into that one span. The text object code calls this function with an expression number and a ready value, and that looks like a watch reporting that something changed. The caller has no way to mention a second span, so the second span shows the old value until something refreshes the whole text.

The second path is the refresh. For each expression span with a non-zero number, `text_refresh_embedded` calls `text_embed_eval_run`, and that function locks the property, copies the code and runs `value_eval_code`. Two spans with one number therefore cause two runs. For a plain variable this only wastes work. For code whose result changes between runs, or which assigns something, the reader sees two different values for one expression and the side effect happens twice.

Take two spans, both numbered 1600, with the text "abcXXdefY", where the first span covers "XX" and the second covers "Y". If `text_embed_update_one` receives the integer 12 and no number format applies, the present lines give "abc12defY", and the second span still shows "Y". With the new lines the result is "abc12def12", because the value goes to index 0 and then to index 1.

For the refresh, suppose the code of 1600 gives 41 on one run and 42 on the next. Today the text becomes "abc41def42" after two runs. Under the new lines the code runs when the loop reaches index 0, both spans receive 41, and the loop does not run the code again at index 1. The text reads "abc41def41" and the count of spans is 2 in both versions.

The natural unit for evaluation is the expression, and the natural unit for writing is the span. At the moment `text_embed_eval_run` joins the two. I separate the part that produces a value into `embed_eval`, and I let `embed_put_shared` walk over the spans with a given number. The direct update and the refresh then use the same walk, so they cannot disagree about which spans belong to an expression. `text_embed_eval_run` keeps its signature and its meaning, which is one expression written into one span chosen by index.

I considered evaluating every expression first and writing all the values in a second pass. That would keep the writes strictly in ranges order, but it would also hold several values alive while further script code runs. A text value can refer to storage that belongs to the variable store or to somebody else, and later code could probably change that storage. Writing all spans of an expression directly after its evaluation keeps each value as short-lived as it can be, so I prefer that.

A simpler idea is to convert the value to text once and copy that text into every span. That would be wrong for numbers, because `text_embed_put_value` takes the number format from the style where the span starts. One occurrence may sit in a style with two decimals and another in a style without a format. So the shared walk passes the value itself and leaves the conversion to each span. This works because `text_embed_put_value` converts a private copy, and the comment there should now say that the same value may go on to other spans.

In the refresh I need to know whether an expression has already been handled. The loop can ask `text_embed_find_run` whether the current index is the first one with that number. If it is, the expression is evaluated and written everywhere; if it is not, the earlier index has already done the work. This needs no separate list of finished numbers. It costs a scan of the ranges for each evaluated span, which should be negligible beside running the script code.

The number 0 needs care, since the refresh treats it as a span without an expression. Two spans with 0 have nothing in common, so they must not be joined. The refresh never sends 0 to the evaluation, but `text_embed_update_one` accepts any number, and today a call with 0 writes into the first such span. `embed_put_shared` therefore stops after the first span when the number is 0, which keeps that result as it is.

The case of an icon without a linked icon must also stay distinct from a failed run. Without a linked icon, the present code returns before it writes, so the span keeps its text. A missing property or a failed run writes the empty value instead. `embed_eval` returns false only in the first case and leaves an empty value in the others, so both callers can tell whether to write. The value is initialised before the early return, so `value_free` is valid on either path.

The returned count should not move. `++written` happens before the mode is examined, so a second span of an expression is still counted even though it was written together with the first one. In the marker and blank modes nothing changes: those branches work on the span at hand, and two spans with the same number are still blanked one after the other. `text_embed_update_one` still returns -1 whatever it did.

One consequence is a different order of writes. If spans numbered 1600, 1601 and 1600 follow each other, the third is now written before the second is evaluated. The final text is the same as long as it fits, because the span bounds are expected to follow every replacement, as the existing loop already relies on. A text that reaches its maximum length of 32766 bytes may be cut in a different span than before. Code for 1601 that reads the displayed text would also see the third span already filled. I accept both in exchange for short-lived values.

A test should build a text with two spans of one number and a third span of another. After a direct update, both matching spans should hold the value and the third should be untouched. Giving the two spans styles with different number formats would pin down the conversion per span. A refresh with code that counts its own runs should show one run, equal texts and an unchanged span count. Two spans numbered 0 should confirm that a direct update with 0 still writes only the first, and a call with an icon that has no linked icon should leave every span with an expression as it was.

@@ -14,12 +14,31 @@
 
 namespace {
 // Writes text into the expression spans of an edit record and keeps each span's bounds in step
-// with what was written. text_refresh_embedded chooses an action per span by mode; an evaluated
-// span goes through text_embed_eval_run, which runs the stored code, then text_embed_put_value,
-// which turns the result into text, and ends in text_embed_put_text, which does the replacement.
+// with what was written. text_refresh_embedded chooses an action per span by mode. Evaluation goes
+// by expression: embed_eval runs the stored code once, and embed_put_shared hands the value to
+// every span with that number. Each of these goes through text_embed_put_value, which turns the
+// value into text, and ends in text_embed_put_text, which does the replacement.
 // Spans are addressed by their index in e->ranges, so an expression number has to be looked up
-// with text_embed_find_run first.
+// with embed_next_span or text_embed_find_run first.
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// The ranges index of the first span of expression `id` at index `from` or later, or -1.
+int embed_next_span(const EditRecord* e, int id, size_t from) {
+  for (size_t k = from; k < e->ranges.size(); ++k)
+    if (e->ranges[k].kind == kRangeExpression && int(e->ranges[k].value & 0xFFFF) == id) return int(k);
+  return -1;
+}
+
+// Writes one value into every span of expression `id`, in ranges order. The value is handed over
+// unconverted, because each span has the number format of its own place in the text.
+void embed_put_shared(EditRecord* e, const ExprValue* value, int id) {
+  for (int n = embed_next_span(e, id, 0); n >= 0; n = embed_next_span(e, id, size_t(n) + 1)) {
+    text_embed_put_value(e, value, n);
+    // Number 0 stands for "no expression": spans that carry it do not belong together, and only
+    // the first is written.
+    if (!id) break;
+  }
+}
 }  // namespace
 
 void text_embed_put_text(EditRecord* e, const char* text, int n) {
@@ -43,8 +62,8 @@
   if (!e || n < 0 || n >= static_cast<int>(e->ranges.size())) return;
   ExprValue v;
   value_init(&v);
-  // The conversion below works in place, so it runs on a private copy and the caller's value stays
-  // as it was.
+  // The conversion below works in place, so it runs on a private copy. The caller's value stays as
+  // it was and can go into further spans, which may have other number formats.
   if (value && value_copy(&v, value) != 0) value_init(&v);
   if (value_type(&v) != VT_TEXT) {
     // Numbers take the number format of the text where the span starts.
@@ -63,13 +82,14 @@
   text_embed_put_text(e, text.c_str(), n);
 }
 
-void text_embed_eval_run(EditRecord* e, int32_t icon, int id, int n) {
-  if (!e) return;
-  // Without a linked icon the span keeps its present text.
+namespace {
+// Runs the code of expression `id` for the icon and leaves its value in *v, for the caller to
+// free. The value is empty when there is no code or the run fails. False when there is no linked
+// icon: nothing runs then, and the spans are to keep their present text.
+bool embed_eval(int32_t icon, int id, ExprValue* v) {
+  value_init(v);
   const int32_t context = engine_services().linked_icon(icon);
-  if (!context) return;
-  ExprValue v;
-  value_init(&v);
+  if (!context) return false;
   uint16_t len = 0;
   void* data = node_prop_lock(NodeId(context), uint16_t(id), &len);
   if (data) {
@@ -78,14 +98,29 @@
     node_prop_unlock(NodeId(context), uint16_t(id), 0, data);
     // Names inside library code resolve against the piece through the displaying icon.
     expr_context_icon_set(icon);
-    const int rr = value_eval_code(context, code.data(), uint32_t(code.size()), &v, 1);
+    const int rr = value_eval_code(context, code.data(), uint32_t(code.size()), v, 1);
     if (rr != 0) {
-      value_free(&v);
-      value_init(&v);
+      value_free(v);
+      value_init(v);
     }
     expr_context_icon_set(0);
   }
-  text_embed_put_value(e, &v, n);
+  return true;
+}
+
+// Evaluates expression `id` once and writes the value into every span that shows it. The spans are
+// written at once, so that the value does not have to outlive the evaluation of another expression.
+void embed_refresh_expression(EditRecord* e, int32_t icon, int id) {
+  ExprValue v;
+  if (embed_eval(icon, id, &v)) embed_put_shared(e, &v, id);
+  value_free(&v);
+}
+}  // namespace
+
+void text_embed_eval_run(EditRecord* e, int32_t icon, int id, int n) {
+  if (!e) return;
+  ExprValue v;
+  if (embed_eval(icon, id, &v)) text_embed_put_value(e, &v, n);
   value_free(&v);
 }
 
@@ -96,6 +131,7 @@
     const TextRange g = e->ranges[k];
     if (g.kind != kRangeExpression) continue;
     const int id = int(g.value & 0xFFFF);
+    // A span that was written together with an earlier one of the same expression counts as well.
     ++written;
     if (mode == kEmbedBlank) {
       text_embed_put_text(e, "", int(k));
@@ -104,7 +140,9 @@
       if (!id) text_embed_put_text(e, "\\", int(k));
       else --written;
     } else if (id) {
-      text_embed_eval_run(e, icon, id, int(k));
+      // The first span of an expression brings all the others up to date, so the code runs once
+      // per refresh and later spans of the same number are already done.
+      if (text_embed_find_run(e, id) == int(k)) embed_refresh_expression(e, icon, id);
     } else {
       text_embed_put_text(e, "", int(k));
     }
@@ -113,16 +151,12 @@
 }
 
 int text_embed_find_run(const EditRecord* e, int id) {
-  if (!e) return -1;
-  for (size_t k = 0; k < e->ranges.size(); ++k)
-    if (e->ranges[k].kind == kRangeExpression && int(e->ranges[k].value & 0xFFFF) == id) return int(k);
-  return -1;
+  return e ? embed_next_span(e, id, 0) : -1;
 }
 
 int text_embed_update_one(EditRecord* e, int id, const ExprValue* value) {
-  const int n = text_embed_find_run(e, id);
-  // When two spans carry the same number, only the first in ranges order is updated.
-  if (n >= 0) text_embed_put_value(e, value, n);
+  // The value belongs to the expression, so every span that carries its number receives it.
+  if (e) embed_put_shared(e, value, id);
   return -1;
 }
 
